The rules fuzz target says some of its checks more than once. The comparison of a text read back with the wanted rules and value tables is written out separately for the saved text and for the edited file, so a future tightening can reach one and miss the other. The flips of a rule's optional keys repeat one awkward expression, and the SGR sequences are stripped from the same terminal text twice. State each of these once. What is checked, the failure messages, the edits tried on each input and the count of checked operations must stay as they are.

The fuzz target asks the same question in two places: does this text, parsed again, give these rules and these values? For the saved text it parses `rules.toToml()` into `again`, compares the size and the value tables, then walks the rules with `sameRuleAndError`. For the edited file it parses `merged.text` into `back` and does the same work against `want`. Both end with `++g_checks`. The two copies agree today, but nothing keeps them in agreement. If someone adds a condition to one, the other goes on accepting what the first now rejects, and a fuzz target that is quietly weaker on one path gives no sign of it.

The copies are not quite identical, and that decides the shape of the shared function. The saved text fails with "the saved rules do not read back" for a parse error, a wrong size or different value tables alike. The edited file has a message of its own for the value tables. A single generic message would lose information, because the message is the first thing that tells a person which property broke. So `checkReadsBack` takes three messages: one for a text that does not parse to the right number of rules, one for other values and one for a rule that differs. The saved text simply passes its first message twice.

The value tables need a parameter of their own as well. `want` is built from `wanted`, a plain vector of rules, so it carries no value tables, while the edited file is expected to keep those of the file as first parsed. Taking the values from the wanted set would compare the file's tables with an empty table and fail on any input that has a `[[value]]` table. Passing `rules.values()` at both calls says what each expects: the saved text and the edited file both keep the original tables.

The order of the checks stays: parse and size first, then values, then the rules one by one. The size check has to come before the loop, since the loop indexes both lists by the same `i`. Take a file with one rule and one value table, and suppose `toToml` dropped the table's offset. The present lines find `sameValues` false and abort with "the saved rules do not read back". The new lines pass the size check, find the values different and abort with the same message. Had `mergeRules` lost the offset instead, both forms say "the file's value tables did not stay with the edited rules".

There is a tempting shorter route: the rules writer's header already declares `sameRule` and `sameRules`. I leave them alone for two reasons. They set a pattern's error aside, whereas this target compares it through `sameRuleAndError`. They also belong to the code under test, and `mergeRules` probably relies on that comparison to decide what changed. If it forgot a key, a target that used it too would miss the same key. The target's own comparison has to stay independent.

The second repetition is in the rule that gets changed in every key. Foreground, background and journal priority are each optional, and each is flipped with a conditional that needs `std::nullopt` on one side and a spelled-out `std::optional` on the other, just to give the two branches a common type. The intent, take the key away if it is there and set it if it is not, is buried in the casts. A small template, `toggle`, says it directly. Name, pattern and the plain flags change in other ways, so they keep their own lines.

The values do not move. For an input of 20 bytes whose chosen rule has no foreground and no journal priority, the present lines set the foreground to `Colour::ansi(4)` and the priority to 20 % 8, which is 4; `toggle` sets the same two values. If the rule has a foreground already, both forms leave it empty. This matters beyond tidiness: an existing corpus input should keep driving the same edited rule, otherwise a saved reproducer could stop reproducing.

The third repetition is small. `checkLine` renders the line with `ansiLine`, then runs `withoutSgr` over the result twice, once to compare it with `controlPictures(line)` and once to look for an ESC. I keep the stripped text in one constant, `shown`, and ask both questions of it. The unstripped text has no other use there, so its variable goes. Both checks remain even though the first should imply the second: the ESC check does not depend on `controlPictures` being right, and that is the property a terminal user cares about.

On lifetimes, `checkReadsBack` takes its text as a `std::string_view`, and the saved call hands it the temporary from `rules.toToml()`. That temporary lives until the end of the full call expression, so the view is valid both for the parse and for any failure message. It also means that the text reported is the very text that was parsed, not a second rendering of the same rules.

The target is itself the test, so what needs pinning down is that it still checks as much. `++g_checks` moves into `checkReadsBack` and runs after the rule loop, as it does at both places now, so an accepted file still counts once for the saved text and once for the edited one. A useful check by hand is to break `toToml` or `mergeRules` locally, for instance by dropping one key, and confirm that the abort carries the expected message for that path.

@@ -86,6 +86,34 @@
     return std::equal(a.specs().begin(), a.specs().end(), b.specs().begin(), b.specs().end(), sameValue);
 }
 
+// Takes an optional key away, or gives it the value when it is not there.
+template <typename T>
+void toggle(std::optional<T> &key, T value)
+{
+    if (key)
+        key.reset();
+    else
+        key = value;
+}
+
+// Checks that a file text reads back as want's rules and as the values, which
+// are given apart: a set made from edited rules has none. Each way to differ
+// fails with its own message.
+void checkReadsBack(std::string_view text, const RuleSet &want, const ValueTable &values, const char *unread,
+                    const char *otherValues, const char *otherRule)
+{
+    const ParseResult back = RuleSet::parse(text);
+    if (!back.ok() || back.rules.size() != want.size())
+        fail(unread, text);
+    if (!sameValues(back.rules.values(), values))
+        fail(otherValues, text);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (!sameRuleAndError(want.rules()[i], back.rules.rules()[i]))
+            fail(otherRule, text);
+    }
+    ++g_checks;
+}
+
 void checkLine(const RuleSet &rules, std::string_view line)
 {
     std::vector<int> which;
@@ -132,10 +160,10 @@
             fail("a value table alone gives another value", line);
     }
 
-    const std::string terminal = ansiLine(line, look);
-    if (withoutSgr(terminal) != controlPictures(line))
+    const std::string shown = withoutSgr(ansiLine(line, look));
+    if (shown != controlPictures(line))
         fail("the terminal text is not the line's control pictures", line);
-    if (withoutSgr(terminal).find('\x1b') != std::string::npos)
+    if (shown.find('\x1b') != std::string::npos)
         fail("an ESC of the line reached the terminal", line);
     ++g_checks;
 }
@@ -167,14 +195,8 @@
     }
 
     const RuleSet &rules = result.rules;
-    const ParseResult again = RuleSet::parse(rules.toToml());
-    if (!again.ok() || again.rules.size() != rules.size() || !sameValues(again.rules.values(), rules.values()))
-        fail("the saved rules do not read back", rules.toToml());
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        if (!sameRuleAndError(rules.rules()[i], again.rules.rules()[i]))
-            fail("a saved rule reads back otherwise", rules.toToml());
-    }
-    ++g_checks;
+    checkReadsBack(rules.toToml(), rules, rules.values(), "the saved rules do not read back",
+                   "the saved rules do not read back", "a saved rule reads back otherwise");
 
     std::vector<RuleEdit> edits;
     for (std::size_t i = 0; i < rules.size(); ++i)
@@ -187,12 +209,12 @@
         r.name = r.name.empty() ? std::string("it's \"n\"\t") : std::string();
         r.pattern += "'\n";
         r.caseSensitive = !r.caseSensitive;
-        r.foreground = r.foreground ? std::nullopt : std::optional<Colour>(Colour::ansi(4));
-        r.background = r.background ? std::nullopt : std::optional<Colour>(Colour::rgb(1, 2, 3));
+        toggle(r.foreground, Colour::ansi(4));
+        toggle(r.background, Colour::rgb(1, 2, 3));
         r.bold = !r.bold;
         r.scope = r.scope == Scope::Line ? Scope::Match : Scope::Line;
         r.notify = !r.notify;
-        r.journalPriority = r.journalPriority ? std::nullopt : std::optional<int>(static_cast<int>(size % 8));
+        toggle(r.journalPriority, static_cast<int>(size % 8));
         std::rotate(edits.begin(), edits.begin() + static_cast<std::ptrdiff_t>((size / 3) % edits.size()), edits.end());
         if (edits.size() > 1)
             edits.erase(edits.begin() + static_cast<std::ptrdiff_t>((size / 7) % edits.size()));
@@ -206,16 +228,9 @@
         wanted.push_back(e.rule);
     const RuleSet want(wanted);
     const MergeResult merged = mergeRules(file, edits);
-    const ParseResult back = RuleSet::parse(merged.text);
-    if (!back.ok() || back.rules.size() != want.size())
-        fail("the edited rules written back do not read back", merged.text);
-    if (!sameValues(back.rules.values(), rules.values()))
-        fail("the file's value tables did not stay with the edited rules", merged.text);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        if (!sameRuleAndError(want.rules()[i], back.rules.rules()[i]))
-            fail("an edited rule written back reads back otherwise", merged.text);
-    }
-    ++g_checks;
+    checkReadsBack(merged.text, want, rules.values(), "the edited rules written back do not read back",
+                   "the file's value tables did not stay with the edited rules",
+                   "an edited rule written back reads back otherwise");
 
     static const char *const kFirmwareLines[] = {
         "VR_SetProperty: 0x0A",
